The graph of a network leaves out parts of its requests. A request that only shows fields is missing from the picture altogether, fields shown after a calculation or a touch are not drawn, and the note of an image doesn't say that the picture is flipped. Someone who checks a network by its graph is therefore misled about what a run prints and writes. The graph should include a note for show-only requests, link shown fields to their request distinctly from calculations and touches, and name the flip. Networks without shown fields or flips should give the same graph as today.

The loop over `network.requests` in `writeGraph` knows two kinds of request. If `request.output` is set, it writes a note and a dashed edge from the module of the output. If `request.touch` is set instead, it writes a note and a dashed edge to the touched module. There is no third branch, so a request that has only `show` fields uses up a number and leaves no trace. The comment above the loop says so openly, which means that the gap is known behaviour and not a slip in a condition.

The same loop never reads `request.show` in the two branches that do draw something. A request that calculates an image and then prints three fields looks exactly like one that prints nothing. `Request` in `network.h` describes `show` as the fields to print afterwards, so these fields are part of what a run puts in front of the user. The label has a similar hole: `labelOf` for a request ends with the type and the range of the window, and `flip` does not appear, although it changes the picture that is written.

Take a request without output or touch that shows `stats.min`, `stats.max` and `info.text`, as the first request of its network. The present lines compute the name `request.0` and write nothing. With the new lines there is a note `request.0` labelled `show`, a dotted edge from `stats` labelled with `min` and `max` on two lines, and a dotted edge from `info` labelled `text`. The next request is `request.1` in both cases.

Now take a request that writes the output `blur.image` to `out.png`, flips it both ways and shows `blur.sigma`. Today the note says `out.png`, and one dashed edge labelled `image` leads to it. Afterwards the note has the extra line `flip both`, and a dotted edge labelled `sigma` runs from `blur` to the note beside the dashed one. I keep these as two edges on purpose, because one stands for the calculation and the other for printing a field.

The obvious small step would be a third branch for show-only requests. That would repair only the missing note, and shown fields of the other two kinds would still be lost, unless the same edge code went into each branch. It is cleaner to separate the two questions: first write the note for any request that has something to draw, then the edge for the output or the touch, then the edges for the shown fields. The note then needs one label function for all three kinds, so the choice between the file name, `calculate`, the touch text and `show` moves into a small `headingOf`.

That move needs some care, because `labelOf` is called today only for requests with an output, and the touch note gets nothing but its `touch` text. If touch requests simply ran through the rest of `labelOf`, a box or type that happened to be set would start to appear on their notes. The reader of network files probably refuses such combinations, but I don't want the graph to depend on that. `labelOf` therefore returns right after the heading when there is no output, and a touch note keeps its present text.

For the shown fields I could write one edge per field, which would be the shortest code. A request that prints six fields of one module would then draw six parallel lines between the same two boxes, and `dot` would spread them over the picture. `shownFields` gathers the names by module instead and joins them with newlines, which `quoted` already turns into line breaks for `dot`. It keeps the order in which modules first occur in `show`, so the output is predictable and follows the network. A plain vector searched with `std::find_if` is enough for such short lists, whereas a `std::map` would sort the modules by name and lose that order.

A field that stands twice in `show` is listed twice on the edge. I leave it so, since the graph should reflect the request and not tidy it up. The edges point from the module to the note, as they do for an output, because the value flows that way. They are dotted, because dashed already means a calculation or a touch. For the flip I use the words that `readFlip` accepts, `horizontal`, `vertical` and `both`, so that the label can be compared directly with what the user wrote.

Requests without shown fields and without a flip must give the same text as before, byte for byte. The note line and the edge line are written by two statements now, but the characters between them are the same newline and two blanks. A request with no output, no touch and an empty `show` still takes its number and is then skipped, so the names of later requests don't shift. The comments on `writeGraph` and on the numbering have to change too, since both describe the old rule.

Tests should pin down the show-only request with two fields of one module and one of another, including the order of the edges and the number of a request that follows it. Further cases should cover a touch that also shows a field, an image with shown fields, and each of the three flips in the label. A last case should compare the full text for an image and a touch with neither `show` nor `flip`, because that is where a changed blank or newline would go unnoticed.

@@ -3,6 +3,7 @@
 #include "commands.h"
 #include "network.h"
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
@@ -26,6 +27,23 @@
   return result + '"';
 }
 
+// Gathers the fields that a request shows by module, so that a module needs only one edge for them.
+// Each pair is a module and the names of its fields, one on a line. Modules stand in the order in
+// which the request first names them.
+std::vector<std::pair<std::string, std::string>> shownFields(const Request& request) {
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const FieldName& shown : request.show) {
+    const auto same = std::find_if(result.begin(), result.end(),
+                                   [&shown](const auto& entry) { return entry.first == shown.module; });
+    if (same == result.end()) {
+      result.emplace_back(shown.module, shown.field);
+    } else {
+      same->second += "\n" + shown.field;
+    }
+  }
+  return result;
+}
+
 std::string labelOf(const ModuleEntry& module) {
   std::string label = module.name + "\n" + module.type;
   // One line for each field, in the order that module.fields holds them.
@@ -33,8 +51,22 @@
   return label;
 }
 
+// Names a flip as readFlip() reads it. At least one of its directions must be set.
+std::string flipName(const Flip& flip) {
+  if (flip.horizontal && flip.vertical) return "both";
+  return flip.horizontal ? "horizontal" : "vertical";
+}
+
+// The first line of a note, which tells what kind of request it is.
+std::string headingOf(const Request& request) {
+  if (request.output) return request.file.empty() ? "calculate" : request.file;
+  if (request.touch) return "touch " + request.touch->text();
+  return "show";
+}
+
 std::string labelOf(const Request& request) {
-  std::string label = request.file.empty() ? "calculate" : request.file;
+  std::string label = headingOf(request);
+  if (!request.output) return label;  // the rest describes an image
   for (std::size_t i = 0; i < numAxes; ++i) {
     // An axis with no range in the request is left out; a range of one position shows only its
     // first, so "z 5" and not "z 5:5".
@@ -46,14 +78,18 @@
   if (request.window) {
     label += "\nrange " + textOf(Number(request.window->low)) + " " + textOf(Number(request.window->high));
   }
+  if (request.flip.horizontal || request.flip.vertical) {
+    label += "\nflip " + flipName(request.flip);
+  }
   return label;
 }
 
 }  // namespace
 
 // Writes modules as boxes and connections as edges named after both fields. Each request becomes a
-// note with a dashed edge, from the output field to a calculating request, or from the note to the
-// module that a touch request touches.
+// note. A dashed edge runs from the output field to a calculating request, or from the note to the
+// module that a touch request touches. Dotted edges run to the note from the modules whose fields
+// the request shows, one from each module.
 void writeGraph(std::ostream& stream, const Network& network, const std::string& title) {
   stream << "digraph " << quoted(title) << " {\n"
          << "  rankdir=LR;\n"
@@ -66,18 +102,21 @@
     stream << "  " << quoted(connection.from.module) << " -> " << quoted(connection.to.module)
            << " [label=" << quoted(connection.from.field + " to " + connection.to.field) << "];\n";
   }
-  // Requests are numbered in their order; one with neither output nor touch still uses up a number
-  // but gets no node.
+  // Requests are numbered in their order; one with no output, no touch and nothing to show still
+  // uses up a number but gets no node.
   std::size_t number = 0;
   for (const Request& request : network.requests) {
     const std::string node = quoted("request." + std::to_string(number++));  // no module has a dot in its name
+    if (!request.output && !request.touch && request.show.empty()) continue;
+    stream << "  " << node << " [shape=note, label=" << quoted(labelOf(request)) << "];\n";
     if (request.output) {
-      stream << "  " << node << " [shape=note, label=" << quoted(labelOf(request)) << "];\n  "
-             << quoted(request.output->module) << " -> " << node
+      stream << "  " << quoted(request.output->module) << " -> " << node
              << " [style=dashed, label=" << quoted(request.output->field) << "];\n";
     } else if (request.touch) {
-      stream << "  " << node << " [shape=note, label=" << quoted("touch " + request.touch->text()) << "];\n  " << node
-             << " -> " << quoted(request.touch->module) << " [style=dashed];\n";
+      stream << "  " << node << " -> " << quoted(request.touch->module) << " [style=dashed];\n";
+    }
+    for (const auto& [source, fields] : shownFields(request)) {
+      stream << "  " << quoted(source) << " -> " << node << " [style=dotted, label=" << quoted(fields) << "];\n";
     }
   }
   stream << "}\n";
